When the second card face set is chosen and one of its pictures is missing or broken, that picture stays empty. Every card or concealed back that uses it then disappears from the table, although the plain set may have the same picture. For the second set, a back or strip that cannot be loaded should come from the plain set instead, while pictures that do load keep their second-set look. Loading the plain set must give what it gives today, and so must a complete second set. LoadCardFaces should still return true in every case.

LoadCardFaces builds one prefix, "JZ_" for the second set and an empty string for the plain one, and puts it in front of every picture name. It then loads three backs and STRIP_COUNT strips, one attempt each. Nothing looks at the outcome: the result of LoadImage for the backs is dropped, and so is the result of LoadStrip. If a prefixed name has no picture behind it, the slot simply ends up empty, and an empty picture draws nothing.

That matters because the old contents are gone by then. Each back is destroyed before its replacement is loaded, and the strip base class promises that a missing picture leaves the strip empty. So a player who switches from a working plain set to a second set with one gap loses cards that were drawn correctly a moment earlier. An invisible card in a card game is much worse than a card in the other style, and the plain name for the same picture is already known here, since it is the part after the prefix.

Take the first row of kStrips, CARD_USER_BOTTOM at 30 by 106, and suppose JZ_CARD_USER_BOTTOM is missing. Today LoadCardFaces(true) asks for JZ_CARD_USER_BOTTOM, leaves strip 0 empty and returns true. The card column takes its pictures from the hand strip, so the plain cards of the player's own hand are not drawn at all. With the new code the same call asks for JZ_CARD_USER_BOTTOM, finds the strip still empty, and then asks for CARD_USER_BOTTOM with the same 30 by 106. Strip 0 holds the plain picture, and the remaining strips keep their JZ_ pictures if those load.

The obvious way to notice a failure would be to test what LoadStrip returns, but that does not work. Its comment says that the result is true whether or not a picture was found, and the body ignores what LoadCells reports. I could make LoadStrip return the real outcome, yet that is a public method, and a caller or test may rely on the constant true. Checking m_Image.IsNull() after the call gives the same information without touching that contract. I extend the comment in LoadStrip to point there, because the advice it gives now stops halfway.

For the backs, LoadImage already answers the question: it gives false when the resource is missing or broken. I keep the DestroyImage call and make it part of each attempt. The back of the former set is therefore released before the first try, as it is now, and the second try also starts from an empty picture. If both names fail, the back stays empty, which is what a missing picture leads to today.

I choose the fallback per picture and not per set. Dropping the whole second set because one strip is absent would throw away pictures that load perfectly well, and it would need a first pass over all names before anything could be replaced. The price of the finer choice is that two styles can appear side by side on the table. This should be acceptable, because both sets are loaded with the same nominal sizes from kStrips, and their pictures probably have the same cell sizes too. That last point is worth a quick check against the resources.

The rule itself, the prefixed name first and then the plain one, should exist once and not separately for backs and strips. Backs are CPngImage objects and strips are CCardStripImage objects, and they are loaded through different calls. So I write the rule as a small function template that takes the attempt as a callable returning whether a picture is there. With secondSet false it goes straight to the plain name, so the plain set gets exactly one attempt per picture, as before. With a complete second set the first attempt succeeds each time and the plain name is never tried.

The backs are currently listed in a local struct inside the loop, holding a reference and a name. I move that list next to StripInfo as a constant table, using pointers to members of CCardResource, since those three members are public. LoadCardFaces then consists of two loops of the same shape over two tables. The strip loop still uses one index for both kStrips and m_Strips, so the comment about the order following CardStrip remains correct.

The return value stays true even when neither set has a picture. The dialog calls LoadCardFaces(set == 1) and ignores the result, but other callers pass the result on or assert it, so a new false could turn a cosmetic gap into a failure. I also do not substitute across strips, for example a plain strip for a missing jing strip of the same seat, because the table would then show a jing card as an ordinary one.

A test should use a resource folder where one JZ_ strip and one JZ_ back are absent while their plain counterparts exist. After LoadCardFaces(true), both should be non-null and draw the same pixels as after LoadCardFaces(false), and a strip that does exist in the second set should still draw its own pixels. A second case with both names absent should leave the strip empty and still return true. Switching from the second set back to the plain one should show no remains of the former pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns a card byte into a picture in two steps: the high nibble helps choose the strip, then the
  * byte gives the cell within it. One global set holds the strips and the concealed backs, and
- * loading a face set replaces what it held before.
+ * loading a face set replaces what it held before. A picture that the second set lacks is taken
+ * from the plain set.
  */
 #include "fenrow/controls/CardImages.h"
 
@@ -19,6 +20,17 @@
   int height;
 };
 
+struct BackInfo {
+  CPngImage CCardResource::*image;
+  const char* name;
+};
+
+constexpr BackInfo kBacks[] = {
+    {&CCardResource::m_BackTop, "CARD_USER_TOP"},
+    {&CCardResource::m_BackLeft, "CARD_USER_LEFT"},
+    {&CCardResource::m_BackRight, "CARD_USER_RIGHT"},
+};
+
 // The order must follow the CardStrip enum, because LoadCardFaces uses one index for both this
 // table and the strips.
 constexpr StripInfo kStrips[STRIP_COUNT] = {
@@ -30,6 +42,30 @@
 
 // Needs its own test in CellIndex: by the general formula 0x31 would share cell 11 with 0x21.
 constexpr BYTE kBieZiCard = 0x31;
+
+// Both sets use the names of the tables above; the second set has this in front of them.
+constexpr char kSecondSetPrefix[] = "JZ_";
+
+// The old back is released first, so the call can be repeated to switch between the two face sets
+// or to try another name.
+bool TryLoadBack(CPngImage& image, const std::string& name) {
+  image.DestroyImage();
+  return image.LoadImage(AfxGetResourceHandle(), name.c_str());
+}
+
+// Looks at the picture afterwards, because LoadStrip gives true for a missing one as well.
+bool TryLoadStrip(CCardStripImage& strip, const std::string& name, const StripInfo& info) {
+  strip.LoadStrip(name.c_str(), info.width, info.height);
+  return !strip.m_Image.IsNull();
+}
+
+// Calls tryLoad with the picture's name in the chosen set. When the second set has no such picture,
+// the plain one takes its place: a card in the other style is better than an invisible card.
+template <class TryLoad>
+void LoadFromSet(bool secondSet, const std::string& name, TryLoad tryLoad) {
+  if (secondSet && tryLoad(kSecondSetPrefix + name)) return;
+  tryLoad(name);
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
   m_nDrawWidth = drawWidth;
   m_nDrawHeight = drawHeight;
   // The result of LoadStrip is true whether or not a picture was found, so callers cannot use it
-  // to detect a missing one.
+  // to detect a missing one; m_Image.IsNull() tells them.
   LoadCells(resourceName);
   return true;
 }
@@ -70,21 +106,18 @@
 CCardResource::CCardResource() { ::GetStockObject(NULL_BRUSH); }
 
 bool CCardResource::LoadCardFaces(bool secondSet) {
-  const std::string prefix = secondSet ? "JZ_" : "";
-  const HINSTANCE module = AfxGetResourceHandle();
-  struct Back {
-    CPngImage& image;
-    const char* name;
-  };
-  for (const Back& back : {Back{m_BackTop, "CARD_USER_TOP"}, Back{m_BackLeft, "CARD_USER_LEFT"},
-                           Back{m_BackRight, "CARD_USER_RIGHT"}}) {
-    // The old back is released first, so the call can be repeated to switch between the two face
-    // sets.
-    back.image.DestroyImage();
-    back.image.LoadImage(module, (prefix + back.name).c_str());
+  // The set is chosen for each picture separately, so one gap does not cost the rest of the set.
+  for (const BackInfo& back : kBacks) {
+    CPngImage& image = this->*back.image;
+    LoadFromSet(secondSet, back.name,
+                [&image](const std::string& name) { return TryLoadBack(image, name); });
   }
-  for (int i = 0; i < STRIP_COUNT; ++i)
-    m_Strips[i].LoadStrip((prefix + kStrips[i].name).c_str(), kStrips[i].width, kStrips[i].height);
+  for (int i = 0; i < STRIP_COUNT; ++i) {
+    const StripInfo& info = kStrips[i];
+    CCardStripImage& strip = m_Strips[i];
+    LoadFromSet(secondSet, info.name,
+                [&strip, &info](const std::string& name) { return TryLoadStrip(strip, name, info); });
+  }
   return true;
 }
 
